The LV2 parameter port code still uses pre-C++20 detours for simple things. Reading a float's bits takes an uninitialised variable and a raw memory copy, in both directions. The default port values and the check that they are exact in single precision each need a named function used only once. The change test in `read()` makes its caller supply an index sequence that says nothing about ports. Please make these places state directly what they compute. Mapped values, the bit-for-bit comparison, the compile-time check and the branch-free change test must stay as they are.

The work here is small: hold six floats as raw bits, notice when any of them changes, and convert them to doubles for `soundParametersFromPlain`. The code that does this is correct, but much of its text is machinery. A reader has to get through uninitialised locals, `sizeof` arguments, two single-use functions and a tag argument to learn that a float is being viewed as an integer or that two lists are equal. The project is already C++20, because the block planner builds its key with `std::bit_cast`, so none of these workarounds is needed any more.

The clearest case is `bitsOf`. It declares `bits` without a value, copies `sizeof bits` bytes into it from `port`, and returns it. `soundParametersFromBits` does the reverse with an uninitialised `value`, and then widens it. `std::bit_cast` expresses both conversions as one expression. It also rejects types of different sizes at compile time, whereas `memcpy` with a wrong size would compile without complaint.

I want to be sure that the new form really preserves the bits, since the comparison depends on them. `std::bit_cast` takes its argument by const reference, so `std::bit_cast<std::uint32_t>(*port)` does not first copy the float by value. That matters for signalling NaNs on 32-bit x86, where passing a float through an x87 register can quieten it. Comparing the floats with `!=` would be shorter still, but it would be wrong: a NaN never equals itself, so every run would map again, and a change from +0 to -0 would go unnoticed.

The defaults have a different kind of detour. `defaultPortValues()` exists only to initialise `kDefaultPortValues`, so a name and a signature are spent on one call. The shared parameter header already builds `kDefaultPlainValues`, the six defaults as doubles, with an immediately invoked lambda. I use the same form here and read from that array instead of reaching into `plainRanges[index].defaultValue`. The numbers are the same, since `kDefaultPlainValues` is itself filled from those `defaultValue` fields.

`defaultsExactInFloat()` is a hand-written equality loop with an early `return false`. `std::equal` is `constexpr` in C++20, so the `static_assert` can hold the comparison itself. Each float is promoted to double before it is compared, which is what the explicit cast does now. I pass both end iterators, so a difference in length would also fail the assertion. A default of 70.0 converts to float and back unchanged and passes under both forms. A default of 70.1 would come back as a slightly different double, and both forms would stop the build.

The change test needs the most care. `differingBits` is a template only because it needs an index pack, and `read()` has to pass `std::make_index_sequence<kParameterCount>()` as a third argument to provide it. That detail belongs inside the function. A lambda with a template parameter list can take the pack where the fold is written, which leaves `differingBits` as an ordinary function of the ports and the stored bits, and the call in `read()` as a plain question about those two.

The obvious alternative is a loop that ORs into an accumulator. It would be a little shorter, and the result would be the same. However, the comment above the function promises straight-line code with no branch until the end, and with a loop that would depend on the compiler unrolling it. The fold guarantees the shape in the source, so I keep it together with its comment. An early-exit search such as `std::equal` would be worse here, because it brings back a branch per port in a function that runs on the audio thread.

As an example, take a percentage port that held 70.0f and now holds 50.0f while the others are unchanged. The stored bits are 0x428C0000 and the new ones 0x42480000, so that port contributes 0x00C40000 and the others contribute zero. The fold is nonzero and `read()` refreshes the bits and maps again, both now and afterwards. If a port goes from 0.0f to -0.0f, the XOR is 0x80000000, and that also counts as a change under both forms. With nothing changed, the result is 0 and `read()` returns at once.

Little else has to move. `<cstring>` has no remaining use once both copies are gone, `<algorithm>` and `<bit>` come in, and `<utility>` stays for the index sequence. The helpers sit in an unnamed namespace, so dropping the two single-use functions and the third parameter affects no other file. The public members keep their signatures, and callers that connect a port, or pass null to return it to its default, get the same mapping as before.

Because the behaviour is meant to be identical, the existing port tests should pass as they stand. What they ought to pin down is that unconnected ports give the default mapping, that a change in any one port is picked up by the next `read()`, and that a NaN or a negative zero maps as it does today. The exactness of the defaults needs no runtime test, since the `static_assert` still settles it at compile time.

@@ -6,7 +6,8 @@
  */
 #include "lv2_parameter_ports.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "plain_parameters.h"
@@ -16,48 +17,37 @@
 namespace {
 
 // The defaults as a port would hold them; each is exact in single precision.
-constexpr std::array<float, kParameterCount> defaultPortValues() noexcept {
+constexpr std::array<float, kParameterCount> kDefaultPortValues = [] {
     std::array<float, kParameterCount> values{};
     for (std::size_t index = 0; index < values.size(); ++index)
-        values[index] = static_cast<float>(plainRanges[index].defaultValue);
+        values[index] = static_cast<float>(kDefaultPlainValues[index]);
     return values;
-}
-
-constexpr std::array<float, kParameterCount> kDefaultPortValues = defaultPortValues();
+}();
 
 // Proves at compile time that each default survives the round trip through float. An unconnected
 // port therefore maps to exactly the plain default.
-constexpr bool defaultsExactInFloat() noexcept {
-    for (std::size_t index = 0; index < kDefaultPortValues.size(); ++index)
-        if (static_cast<double>(kDefaultPortValues[index]) != plainRanges[index].defaultValue) return false;
-    return true;
-}
-static_assert(defaultsExactInFloat());
+static_assert(std::equal(kDefaultPortValues.begin(), kDefaultPortValues.end(),
+                         kDefaultPlainValues.begin(), kDefaultPlainValues.end()));
 
 std::uint32_t bitsOf(const float* port) noexcept {
-    std::uint32_t bits;
-    std::memcpy(&bits, port, sizeof bits);
-    return bits;
+    return std::bit_cast<std::uint32_t>(*port);
 }
 
 // Nonzero when a port's bits differ from the last ones: straight-line code,
 // twelve loads and no branch until the end.
-template <std::size_t... Index>
 std::uint32_t differingBits(const std::array<const float*, kParameterCount>& ports,
-                            const std::array<std::uint32_t, kParameterCount>& bits,
-                            std::index_sequence<Index...>) noexcept {
+                            const std::array<std::uint32_t, kParameterCount>& bits) noexcept {
     // The fold ORs together each port's XOR with its stored bits. The result is zero only when
     // every port matches bit for bit.
-    return ((bitsOf(ports[Index]) ^ bits[Index]) | ...);
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return ((bitsOf(ports[Index]) ^ bits[Index]) | ...);
+    }(std::make_index_sequence<kParameterCount>());
 }
 
 SoundParameters soundParametersFromBits(const std::array<std::uint32_t, kParameterCount>& bits) noexcept {
     std::array<double, kParameterCount> plain{};
-    for (std::size_t index = 0; index < plain.size(); ++index) {
-        float value;
-        std::memcpy(&value, &bits[index], sizeof value);
-        plain[index] = static_cast<double>(value);
-    }
+    for (std::size_t index = 0; index < plain.size(); ++index)
+        plain[index] = static_cast<double>(std::bit_cast<float>(bits[index]));
     return soundParametersFromPlain(plain);
 }
 
@@ -79,7 +69,7 @@
 }
 
 void Lv2ParameterPorts::read() noexcept {
-    if (differingBits(ports_, bits_, std::make_index_sequence<kParameterCount>()) == 0) return;
+    if (differingBits(ports_, bits_) == 0) return;
     // All bits are refreshed, not only the changed ones, because the fold does not say which port
     // differed.
     for (std::size_t index = 0; index < ports_.size(); ++index) bits_[index] = bitsOf(ports_[index]);
